Multiply and Divide work out whether X and Y can be combined while they are already converting them. When such a pair fails with a dimension error, or a division fails on a zero divisor, an operand can be left rewritten in another unit, and the result-unit request may already be raised. The combination rules are also hard to read, because they are spread between the conversions. A refused multiplication or division should leave X, Y and the modifiers as it found them, and its rules should be readable in one place. Successful results and error codes should stay the same.

Multiply and Divide each do two jobs in one pass. They decide whether the units and dimensions of X and Y can be combined, and they convert the registers and compute the result. The two jobs alternate line by line, so some refusals come only after a register has changed.

The clearest case in Multiply is an acre factor. The function converts an acre X to kFeet, then an acre Y, and only then tests whether the dimension classes sum to 3. If the sum is wrong, RaiseCalcError(kMsgDimension) leaves the function with the converted value still in the register.

Divide has the same weakness in its last branch. RewriteAsLengthBased changes X before Y has been examined, and DivideLengthBased may then refuse because the dimension would be negative. The zero-divisor check also sits after ConvertUnit(kY, x.iUnit), so a division by zero can fail with operands that no longer match what was loaded.

SetResultUnitRequest is the first statement of both functions. A pair that is about to be refused can therefore set kModResultUnit, and perhaps kModSameFamily, for a result that never exists. The dispatcher reads kModResultUnit to decide whether to call AdjustResultUnit. It probably clears the modifiers after an error, but the core should not depend on that.

Take 2 acres times 3 square feet. Today X is converted to feet with dimension 2, and since feet values hold inches, its magnitude becomes 2 × 43560 × 144 = 12545280. The classes then sum to 4 and kMsgDimension is raised, with that number in X and kModResultUnit set. With the rule settled first, the error is the same, but X still holds 2 acres, Y still holds its square feet, and the modifier word is unchanged.

For division, take 6 acre-feet divided by 0 ft. Today X is rewritten as cubic feet, with a magnitude of 6 × 43560 × 1728 = 451630080, before the zero check raises kMsgMath. Afterwards kMsgMath is still raised, and X is still 6 acre-feet.

My approach is to decide first and compute second. RuleForProduct and RuleForQuotient take the two values by const reference and return one of a few outcomes: refused, combine the dimensions, scale by a plain number, and a volume for products or a ratio for quotients. Because they cannot write to a register, a refusal has no side effect. They also put the rules for each operation in one short function.

The simpler alternative would be to save X, Y and the modifiers, catch CalcError, restore them and throw again. That would fix the leftovers, but the rules would stay tangled with the conversions, and each new branch would still have to be read together with the conversions before it. Computing on local copies does not fit either, because ConvertUnit works on a register number and not on a value.

The rule has to predict the dimension that a special unit will have once it is rewritten. LengthBasedDimension holds that mapping: 3 for kBoardFeet and kAcreFoot, 2 for kAcre, iDim for length units and unit 0, and kNoLengthForm for anything else. RewriteAsLengthBased then takes its dimension from the same function, so the prediction and the rewrite cannot disagree. In the product rule, an unconverted acre already belongs to the area class, so testing the sum before the conversion accepts the same pairs.

The order of the tests matters, and I keep it. In Divide the length-based pair comes first, then an angle divisor, a plain divisor, an angle dividend, equal classes, and finally the rewritten forms. Two angles are still divided without a conversion, while other like quantities are converted to X's unit. A dimension refusal also still wins over a zero divisor, so 5 ft divided by 0 square feet gives kMsgDimension and not kMsgMath.

SetResultUnitRequest moves below the checks but stays above every conversion. It compares the units and families of the operands as loaded, and after an acre has become feet it could see two values of the same family and set kModSameFamily wrongly. I state this in its comment, since the call order is now something a later change could break.

Testing the divisor before the conversion has one theoretical consequence. A subnormal divisor that rounds to zero during ConvertUnit would no longer raise kMsgMath. The quotient would be infinite instead, and CheckFinite at the end of KeyOperate would raise kMsgOverflow. Both codes show "MATH", and no realistic entry gets there, so a second check after the conversion is not worth having.

The compound operations follow without new logic. Square still copies X into Y and calls Multiply, so squaring an area is refused with X unchanged. The reciprocal loads 1 into X before it calls Divide, so a refused reciprocal still leaves that 1 there; the promise covers the multiplication and the division themselves. The comment at the reciprocal names DivideLengthBased as the place of failure, which stops being true, so I correct it. The trade functions that call KeyOperateOn with kOpDivide or kOpMultiply need no change, because signatures, results and codes stay as they are.

Tests should pin both sides. For refusals, they should compare X, Y and giModifiers before and after 2 acres times 3 square feet, 3 ft divided by 2 acres, and 6 acre-feet divided by 0 ft, along with the error code. For successes, 2 acres times 3 ft must still give 6 acre-feet, 6 acre-feet divided by 3 ft must give 2 acres, and 6 cubic feet divided by 2 square feet must give 3 ft. A case with a negative dimension and a zero divisor together should fix the order of the two errors.

@@ -4,7 +4,9 @@
  * reciprocal, with the result left in X. Before the magnitudes are combined, each operation checks
  * that the operands' units and dimensions can be combined. Length dimensions add on multiply and
  * subtract on divide, and Y is usually converted into X's unit first. Acres, acre-feet and board
- * feet are rewritten as feet-based values when a rule needs them. SetResultUnitRequest raises
+ * feet are rewritten as feet-based values when a rule needs them. Multiply and divide settle their
+ * rule and the zero divisor first, so a refused pair leaves X, Y and the modifiers as they were.
+ * SetResultUnitRequest raises
  * modifier flags that AdjustResultUnit later reads to choose the display unit of a mixed-unit
  * result.
  */
@@ -22,9 +24,12 @@
 
 namespace {
 
+// A value in a length unit or without a unit; its dimension is iDim.
+bool IsLengthBased(const DimValue& v) { return v.iUnit <= kLastLengthUnit; }
+
 // A request is made only when both operands carry a dimension and they are not both metric. A
 // same-family pair also marks kModSameFamily, which makes AdjustResultUnit keep the unit when no
-// preferred unit is set.
+// preferred unit is set. It compares the units as loaded, so it runs before any conversion.
 void SetResultUnitRequest() {
     const DimValue& x = X();
     const DimValue& y = Y();
@@ -34,139 +39,166 @@
     if (UnitFamily(x.iUnit) == UnitFamily(y.iUnit)) SetModifiers(kModSameFamily);
 }
 
-// A value in one of the special units rewritten as a length-based value;
-// false when it has no such form.
-bool RewriteAsLengthBased(int r) {
-    // Board feet and acre-feet become cubic feet, and acres become square feet. Length units and
-    // unit 0 already qualify; any other special unit returns false.
-    DimValue& v = Reg(r);
+constexpr int16_t kNoLengthForm = -1;
+
+// The dimension a value has as a length-based value: board feet and acre-feet become cubic feet,
+// and acres become square feet. Length units and unit 0 already qualify; any other special unit
+// has no such form.
+int16_t LengthBasedDimension(const DimValue& v) {
     switch (v.iUnit) {
         case kBoardFeet:
         case kAcreFoot:
-            ConvertUnit(r, kFeet);
-            v.iDim = kVolumeDim;
-            return true;
+            return kVolumeDim;
         case kAcre:
-            ConvertUnit(r, kFeet);
-            v.iDim = kAreaDim;
-            return true;
+            return kAreaDim;
         default:
-            return v.iUnit <= kLastLengthUnit;
-    }
-}
-
-void Multiply() {
-    SetResultUnitRequest();
-    DimValue& x = X();
-    DimValue& y = Y();
+            return IsLengthBased(v) ? v.iDim : kNoLengthForm;
+    }
+}
+
+// Rewrites a special unit in feet. The caller has checked that the value has a length-based form.
+void RewriteAsLengthBased(int r) {
+    DimValue& v = Reg(r);
+    if (IsLengthBased(v)) return;
+    const int16_t dim = LengthBasedDimension(v);
+    ConvertUnit(r, kFeet);
+    v.iDim = dim;
+}
+
+enum class ProductRule { kRefused, kAddDimensions, kScale, kVolume };
+
+// Decides how X and Y multiply from the two values alone, before anything is converted.
+ProductRule RuleForProduct(const DimValue& x, const DimValue& y) {
     // With two length-based factors the dimensions add, so 2 ft × 3 ft has dimension 2. A total of
-    // 4 or more is a dimension error.
-    if (x.iUnit <= kLastLengthUnit && y.iUnit <= kLastLengthUnit) {
-        const int16_t d = static_cast<int16_t>(x.iDim + y.iDim);
-        if (d >= 4) RaiseCalcError(kMsgDimension);
-        // A dimensionless X times a dimensioned Y adopts Y's unit first, so Y is converted into
-        // its own unit rather than into X's.
-        if (d > 0 && x.iDim == 0) x.iUnit = y.iUnit;
-        const bool xHadUnit = x.iUnit != 0;
-        ConvertUnit(kY, x.iUnit);
-        x.dValue *= y.dValue;
-        if (!xHadUnit) x.iUnit = y.iUnit;
-        x.iDim = d;
-        if (d == 0) x.iUnit = 0;
-        return;
-    }
-    // At least one factor is a special unit. A plain factor only scales, and a plain X takes over
-    // Y's unit and dimension.
-    if (x.iUnit == 0 || y.iUnit == 0) {
-        x.dValue *= y.dValue;
-        if (x.iUnit == 0) {
-            x.iUnit = y.iUnit;
-            x.iDim = y.iDim;
-        }
-        return;
-    }
-    if (IsAngleUnit(x.iUnit) || IsAngleUnit(y.iUnit)) RaiseCalcError(kMsgDimension);
+    // 4 or more is refused.
+    if (IsLengthBased(x) && IsLengthBased(y)) {
+        return x.iDim + y.iDim >= 4 ? ProductRule::kRefused : ProductRule::kAddDimensions;
+    }
+    // At least one factor is a special unit, which a plain factor only scales.
+    if (x.iUnit == 0 || y.iUnit == 0) return ProductRule::kScale;
+    if (IsAngleUnit(x.iUnit) || IsAngleUnit(y.iUnit)) return ProductRule::kRefused;
+    // Only pairs whose dimension classes sum to 3 pass, such as an area times a length, and their
+    // product is a volume.
+    return DimensionClass(x) + DimensionClass(y) == 3 ? ProductRule::kVolume : ProductRule::kRefused;
+}
+
+void MultiplyLengthBased() {
+    DimValue& x = X();
+    DimValue& y = Y();
+    const int16_t d = static_cast<int16_t>(x.iDim + y.iDim);
+    // A dimensionless X times a dimensioned Y adopts Y's unit first, so Y is converted into
+    // its own unit rather than into X's.
+    if (d > 0 && x.iDim == 0) x.iUnit = y.iUnit;
+    const bool xHadUnit = x.iUnit != 0;
+    ConvertUnit(kY, x.iUnit);
+    x.dValue *= y.dValue;
+    if (!xHadUnit) x.iUnit = y.iUnit;
+    x.iDim = d;
+    if (d == 0) x.iUnit = 0;
+}
+
+// One factor is plain. A plain X takes over Y's unit and dimension.
+void MultiplyByPlain() {
+    DimValue& x = X();
+    const DimValue& y = Y();
+    x.dValue *= y.dValue;
+    if (x.iUnit == 0) {
+        x.iUnit = y.iUnit;
+        x.iDim = y.iDim;
+    }
+}
+
+void MultiplyToVolume() {
+    DimValue& x = X();
+    DimValue& y = Y();
     const bool wasAcres = x.iUnit == kAcre;
     if (wasAcres) ConvertUnit(kX, kFeet);
     // An acre factor on the right is a plain area as well, else its magnitude
     // would be multiplied as if it were square inches.
     if (y.iUnit == kAcre) ConvertUnit(kY, kFeet);
-    // Only pairs whose dimension classes sum to 3 pass, such as an area times a length, and their
-    // product is a volume.
-    if (DimensionClass(x) + DimensionClass(y) != 3) RaiseCalcError(kMsgDimension);
     // Bring a length factor into the other factor's storage unit first.
-    if (x.iUnit <= kLastLengthUnit && y.iUnit <= kLastLengthUnit) ConvertUnit(kY, x.iUnit);
+    if (IsLengthBased(x) && IsLengthBased(y)) ConvertUnit(kY, x.iUnit);
     x.dValue *= y.dValue;
     // An X that started in acres comes back as acre-feet. For example, 2 acres × 3 ft is
     // multiplied in cubic feet and then converted.
-    if (x.iUnit <= kLastLengthUnit) {
+    if (IsLengthBased(x)) {
         x.iDim = kVolumeDim;
         if (wasAcres) ConvertUnit(kX, kAcreFoot);
-    } else if (y.iUnit <= kLastLengthUnit) {
+    } else if (IsLengthBased(y)) {
         x.iDim = kVolumeDim;
     }
 }
 
+void Multiply() {
+    const ProductRule rule = RuleForProduct(X(), Y());
+    if (rule == ProductRule::kRefused) RaiseCalcError(kMsgDimension);
+    SetResultUnitRequest();
+    switch (rule) {
+        case ProductRule::kAddDimensions: MultiplyLengthBased(); break;
+        case ProductRule::kScale: MultiplyByPlain(); break;
+        case ProductRule::kVolume: MultiplyToVolume(); break;
+        case ProductRule::kRefused: break;
+    }
+}
+
+enum class QuotientRule { kRefused, kSubtractDimensions, kScale, kRatio };
+
+// Decides how X divides by Y from the two values alone. The zero divisor is left to Divide.
+QuotientRule RuleForQuotient(const DimValue& x, const DimValue& y) {
+    if (!IsLengthBased(x) || !IsLengthBased(y)) {
+        // An angle divides only another angle, and the result is a plain ratio.
+        if (IsAngleUnit(y.iUnit)) return IsAngleUnit(x.iUnit) ? QuotientRule::kRatio : QuotientRule::kRefused;
+        // A plain divisor only scales X, which keeps its unit and dimension.
+        if (IsPlain(y)) return QuotientRule::kScale;
+        if (IsAngleUnit(x.iUnit)) return DimensionClass(y) == 0 ? QuotientRule::kScale : QuotientRule::kRefused;
+        // Operands of equal dimension class give a plain ratio.
+        if (DimensionClass(x) == DimensionClass(y)) return QuotientRule::kRatio;
+    }
+    // Remaining mixes are divided as length-based values, and a negative dimension is refused.
+    const int16_t xDim = LengthBasedDimension(x);
+    const int16_t yDim = LengthBasedDimension(y);
+    if (xDim == kNoLengthForm || yDim == kNoLengthForm || xDim < yDim) return QuotientRule::kRefused;
+    return QuotientRule::kSubtractDimensions;
+}
+
 // The quotient's dimension is X's dimension minus Y's, so 6 ft³ ÷ 2 ft² gives 3 ft at dimension 1.
-// A negative dimension is a dimension error. The zero-divisor error is checked only after Y has
-// been converted to X's unit.
 void DivideLengthBased() {
     DimValue& x = X();
     DimValue& y = Y();
+    // Acre-feet ÷ feet becomes cubic feet ÷ feet, giving dimension 2, which is then shown in acres.
+    const bool wasAcreFeet = x.iUnit == kAcreFoot;
+    RewriteAsLengthBased(kX);
+    RewriteAsLengthBased(kY);
     const int16_t d = static_cast<int16_t>(x.iDim - y.iDim);
-    if (d < 0) RaiseCalcError(kMsgDimension);
     ConvertUnit(kY, x.iUnit);
-    if (y.dValue == 0.0) RaiseCalcError(kMsgMath);
     x.dValue /= y.dValue;
     x.iDim = d;
     if (d == 0) x.iUnit = 0;
-}
-
+    if (wasAcreFeet && d == kAreaDim) ConvertUnit(kX, kAcre);
+}
+
+void DivideToRatio() {
+    DimValue& x = X();
+    DimValue& y = Y();
+    // Two angles divide as they stand; other like quantities are compared in the same unit.
+    if (!IsAngleUnit(x.iUnit) && x.iUnit != 0 && y.iUnit != 0) ConvertUnit(kY, x.iUnit);
+    x.dValue /= y.dValue;
+    x.iUnit = 0;
+    x.iDim = 0;
+}
+
+// A pair that does not combine is a dimension error even when the divisor is zero as well.
 void Divide() {
+    const QuotientRule rule = RuleForQuotient(X(), Y());
+    if (rule == QuotientRule::kRefused) RaiseCalcError(kMsgDimension);
+    if (Y().dValue == 0.0) RaiseCalcError(kMsgMath);
     SetResultUnitRequest();
-    DimValue& x = X();
-    DimValue& y = Y();
-    if (x.iUnit <= kLastLengthUnit && y.iUnit <= kLastLengthUnit) {
-        DivideLengthBased();
-        return;
-    }
-    auto plainQuotient = [&] {
-        if (y.dValue == 0.0) RaiseCalcError(kMsgMath);
-        x.dValue /= y.dValue;
-        x.iUnit = 0;
-        x.iDim = 0;
-    };
-    // Only an angle may divide an angle, and the result is a plain ratio.
-    if (IsAngleUnit(y.iUnit)) {
-        if (!IsAngleUnit(x.iUnit)) RaiseCalcError(kMsgDimension);
-        plainQuotient();
-        return;
-    }
-    // A plain divisor only scales X, which keeps its unit and dimension.
-    if (IsPlain(y)) {
-        if (y.dValue == 0.0) RaiseCalcError(kMsgMath);
-        x.dValue /= y.dValue;
-        return;
-    }
-    if (IsAngleUnit(x.iUnit)) {
-        if (DimensionClass(y) != 0) RaiseCalcError(kMsgDimension);
-        if (y.dValue == 0.0) RaiseCalcError(kMsgMath);
-        x.dValue /= y.dValue;
-        return;
-    }
-    // Operands of equal dimension class give a plain ratio.
-    if (DimensionClass(x) == DimensionClass(y)) {
-        // Like quantities in different units: compare them in the same unit.
-        if (x.iUnit != 0 && y.iUnit != 0) ConvertUnit(kY, x.iUnit);
-        plainQuotient();
-        return;
-    }
-    // Remaining mixes are divided as length-based values. Acre-feet ÷ feet becomes cubic feet ÷
-    // feet, giving dimension 2, which is then shown in acres.
-    const bool wasAcreFeet = x.iUnit == kAcreFoot;
-    if (!RewriteAsLengthBased(kX) || !RewriteAsLengthBased(kY)) RaiseCalcError(kMsgDimension);
-    DivideLengthBased();
-    if (wasAcreFeet && x.iDim == kAreaDim) ConvertUnit(kX, kAcre);
+    switch (rule) {
+        case QuotientRule::kSubtractDimensions: DivideLengthBased(); break;
+        case QuotientRule::kScale: X().dValue /= Y().dValue; break;
+        case QuotientRule::kRatio: DivideToRatio(); break;
+        case QuotientRule::kRefused: break;
+    }
 }
 
 // A negative radicand is a math error before any unit check. Only plain numbers and areas have
@@ -189,7 +221,7 @@
 
 void Square() {
     // Square is X times a copy of itself, so Multiply's rules apply: squaring an area gives
-    // dimension 4, which is a dimension error.
+    // dimension 4, which Multiply refuses with X unchanged.
     Y() = X();
     Multiply();
 }
@@ -254,8 +286,8 @@
             SquareRoot();
             break;
         case kOpReciprocal:
-            // The reciprocal is computed as 1 ÷ X, so the reciprocal of a length fails in
-            // DivideLengthBased with a negative dimension.
+            // The reciprocal is computed as 1 ÷ X, so Divide refuses the reciprocal of a length,
+            // whose dimension would be negative.
             Y() = X();
             X() = DimValue{1.0, 0, 0, 0, -1, false};
             Divide();
@@ -338,7 +370,7 @@
 void AdjustResultUnit() {
     const int r = DisplayRegister();
     DimValue& v = Reg(r);
-    if (IsPlain(v) || v.iUnit > kLastLengthUnit) return;
+    if (IsPlain(v) || !IsLengthBased(v)) return;
     const int16_t dim = v.iDim;
     if (dim < 1 || dim > 3) return;
     int16_t target = gPrefs.gaixPreferredDisplayUnit[static_cast<size_t>(dim)];
